Scripts can press only a small fixed set of keys on the Qt display. PageUp, PageDown, Home and End are refused, although the banner responds to them, so a script cannot exercise scrolling by keyboard. The only key that can be pressed with a modifier is Tab with Shift.

Please let scripts press these four keys by those names, and let them put Shift, Ctrl and Alt before any supported key, as in "Ctrl+Shift+Home", in any order. A name with an unknown key or modifier should still be refused, and the existing names should send the same key events as today.

`press` turns a name into a `Qt::Key` through `toQtKey`, which looks the whole string up in one static map. The map has Tab, Space, Return, Escape, the four arrows, Select and Back, plus the single entry "Shift+Tab" for `Qt::Key_Backtab`. Any other name yields `nullopt`, and `press` returns false before it creates an event. The view layer's `Key` enum, which lists the keys that a banner responds to, also has `pageUp`, `pageDown`, `home` and `end`. So a script has no way to reach part of the keyboard behaviour that a user has.

Modifiers have a similar limit for a different reason. The map returns only a key, so `press` works out the modifier afterwards by testing for `Qt::Key_Backtab`: that key gets `Qt::ShiftModifier`, and everything else gets `Qt::NoModifier`. A script therefore cannot check what happens when a user types a shortcut such as Ctrl+Home while the banner has the keys.

The four missing keys only need entries in the map. For modifiers I could continue the "Shift+Tab" pattern and add an entry per combination, but with three modifiers that multiplies quickly, and `press` would still have to recover the modifiers from the key. It is simpler to parse the name. I keep `toQtKey` for the bare key and add `toKeyStroke`, which takes the modifiers off the front and returns the key and its modifiers together in a small `KeyStroke` struct. `press` then passes both to `QKeyEvent` without deriving anything itself.

Shift with Tab needs care. Qt normally reports that combination as `Qt::Key_Backtab`, which is what the present entry encodes. Once the prefix is parsed generically, the remaining name is "Tab", so `toKeyStroke` has to turn Tab into Backtab whenever Shift is among the modifiers. For "Shift+Tab", the present code sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the new code sends exactly the same pair. "Ctrl+Shift+Tab" also becomes Backtab, with both modifiers set, while "Ctrl+Tab" stays `Qt::Key_Tab`.

Two other inputs show the difference. For "PageDown", the lookup fails today and `press` returns false; with the new table it sends `Qt::Key_PageDown` with no modifiers and returns true. For "Ctrl+Shift+Home", the lookup of the whole string fails today. The new loop takes off "Ctrl", then "Shift", and finds "Home", so the event carries `Qt::Key_Home` with `Qt::ControlModifier | Qt::ShiftModifier`. "Shift+Ctrl+Home" gives the same result, because the flags are combined with a bitwise or.

Malformed names must keep returning false, since the `HostDisplay` interface promises that for a key that does not exist. "Hyper+Home" fails at the modifier lookup. "Shift+" leaves an empty key name, which is not in the map, and "+Tab" has an empty modifier, which is not known either. A repeated modifier, as in "Shift+Shift+Tab", is harmless and counts once. Matching stays case-sensitive, as it is for the present names.

The parser takes a `std::string_view`, so that removing a prefix copies nothing. `toQtKey` has to accept one as well, and its map needs the transparent comparator `std::less<>` so that `find` works with a view. That calls for `<string_view>` among the includes. The signature of `press` does not change, so its callers still compile. The comment above `toQtKey` says that `press` adds the Shift modifier, which will no longer be true, so it has to change too.

A test should pin down that each of the four new names returns true, that "Shift+Tab" still moves the focus backwards, that the order of modifiers does not matter, and that an unknown key or modifier returns false. With enough content to scroll, "PageDown" should also move the banner. Two things still have to be checked: how the banner's window treats Ctrl and Alt when it maps Qt keys to its own, and whether the display that works without a window has a key table that should learn the same names.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "TalvoConsentSDK/base/NeverDestroyed.h"
@@ -141,14 +142,15 @@
   return found == elements.end() ? nullptr : &*found;
 }
 
-// An unknown name gives nullopt. "Shift+Tab" maps to Backtab, and press adds the Shift modifier to
-// it.
-std::optional<Qt::Key> toQtKey(const std::string& name) {
-  static const std::map<std::string, Qt::Key> keys{
-      {"Tab", Qt::Key_Tab},       {"Shift+Tab", Qt::Key_Backtab}, {"Space", Qt::Key_Space},
-      {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},     {"Up", Qt::Key_Up},
-      {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right},
-      {"Select", Qt::Key_Select}, {"Back", Qt::Key_Back}};
+// An unknown name gives nullopt. The name is that of the key alone; toKeyStroke reads the modifiers
+// before it.
+std::optional<Qt::Key> toQtKey(std::string_view name) {
+  static const std::map<std::string, Qt::Key, std::less<>> keys{
+      {"Tab", Qt::Key_Tab},           {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return},
+      {"Escape", Qt::Key_Escape},     {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},
+      {"Left", Qt::Key_Left},         {"Right", Qt::Key_Right}, {"PageUp", Qt::Key_PageUp},
+      {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home},   {"End", Qt::Key_End},
+      {"Select", Qt::Key_Select},     {"Back", Qt::Key_Back}};
   const auto key = keys.find(name);
   return key == keys.end() ? std::nullopt : std::optional(key->second);
 }
@@ -160,6 +162,31 @@
         {each.role, each.name, each.value, each.description, each.language, each.isEnabled, each.frame});
   }
   return shown;
+}
+
+// A key and the modifiers that are held with it.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Reads a name such as "PageDown" or "Ctrl+Shift+Home", with the modifiers in any order. An unknown
+// key or modifier gives nullopt.
+std::optional<KeyStroke> toKeyStroke(std::string_view name) {
+  static const std::map<std::string, Qt::KeyboardModifier, std::less<>> known{
+      {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+    const auto modifier = known.find(name.substr(0, plus));
+    if (modifier == known.end()) return std::nullopt;
+    modifiers |= modifier->second;
+    name.remove_prefix(plus + 1);
+  }
+  const auto key = toQtKey(name);
+  if (!key) return std::nullopt;
+  // Qt reports Tab as Backtab while Shift is held.
+  const bool isBacktab = *key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+  return KeyStroke{isBacktab ? Qt::Key_Backtab : *key, modifiers};
 }
 
 // The device is made once and never deleted, so it outlives every touch event that refers to it.
@@ -319,11 +346,10 @@
 }
 
 bool QtDisplay::press(const std::string& key) {
-  const auto code = toQtKey(key);
-  if (!code) return false;
-  const Qt::KeyboardModifiers modifiers = *code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  const auto stroke = toKeyStroke(key);
+  if (!stroke) return false;
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, *code, modifiers);
+    QKeyEvent event(type, stroke->key, stroke->modifiers);
     // Key events go only to the newest banner. With no banner, the keys are dropped, yet press
     // still returns true.
     if (ViewWindow* shown = banner()) QCoreApplication::sendEvent(shown, &event);
